The comparison of the ARAP solver with CGAL covers one load case. One end of the bar stays put and the other end is translated by 12 mm, so both end faces keep their rest orientation. A handle set that turns is missing, although following rotations is what this solver is for. Please also compare the two solvers when both ends of the same bar are carried by one common 30 degree rotation. The exact answer is known there, so our result should be held against it as well as against CGAL. The bent-bar check must stay as strict as it is.

The reference side of this test can express only a translated end. `cgalReference` takes a single `shift`, makes the vertices at x = 0 and x = 40 control vertices, and calls `set_target_position` only for those at x = 40, adding the same vector to each. `BentBarMatchesCgal` uses that with a shift of (0, 12, 0). The bar has to bend in between, but the handles themselves never change orientation.

That leaves a gap for a solver whose local step fits a rotation per vertex. The bent bar also has no closed-form answer, so the only yardstick is the other implementation, with an allowance of 1 % of the shift, which is 0.12 mm. A case with a known solution would show whether our result is right in itself, and not only close to CGAL's.

The natural case is a rigid one. If both ends are carried by the same rotation, the whole rest shape under that rotation keeps every edge vector rigid, so its ARAP energy is zero and no other shape can do better. Both solvers should therefore arrive at the rotated bar. I considered twisting one end against the other, but that has no such exact answer, and I would have to guess a tolerance for the difference between the two implementations. I also considered simply trying a second shift, but it would again leave the end faces unturned.

A rotation cannot be passed through `shift`. Turning by 30 degrees about the z axis sends (40, 0, 0) to about (34.64, 20, 0), a displacement of (-5.36, 20, 0). The vertex (40, 4, 0) goes to about (32.64, 23.46, 0), a displacement of (-7.36, 19.46, 0). The end at x = 0 moves too: (0, 4, 0) goes to about (-2, 3.46, 0), whereas the present code gives that end no target at all. So `cgalReference` should take an n x 3 matrix of target positions and read the rows of both ends from it. This is simpler than passing a callable or a second transform, and the same matrix can serve as the exact solution in the new case.

For the bent bar, the matrix starts as a copy of `bar.V`, and `shift` is added to the rows at x = 40. The vertex (40, 4, 0) still gets the target (40, 16, 0). The vertex (0, 4, 0) now gets its own rest position as an explicit target, which is where a fixed vertex belongs anyway. Our solver keeps its set-up through `pinBarEnds`, and both the bound on the bend and the bound on the distance keep their values. The largest row distance is now needed four times, so it becomes a small helper that computes the same maximum as the present loop. The test for a bar end gets a helper as well, so that the two solvers cannot end up with different handle sets.

On our side, `pinBarEnds` also knows only a shift, so the rotated case pins its vertices with `setHandle`, which accepts any target per vertex. The rotation comes from `Eigen::AngleAxisd`, which needs the Eigen geometry header. I choose 30 degrees because it is large enough to matter and still moderate for an iteration that presumably starts near the rest shape. I keep the 3000 rounds of the existing case.

The new case should pin down two distances: ours to the exact rotated bar, and ours to CGAL. I scale the tolerance as the bent bar does, to 1 % of the largest handle movement. The farthest corners lie about 40.2 mm from the axis and travel about 20.8 mm, so the limit is about 0.21 mm. That leaves room for single precision, yet a solver that left the middle of the bar unrotated would miss it by roughly 10 mm.

@@ -8,6 +8,8 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/Surface_mesh_deformation.h>
 
+#include <Eigen/Geometry>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +18,17 @@
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 using Deformation = CGAL::Surface_mesh_deformation<SurfaceMesh>;
 
-// Bar 40 x 4 x 4 (1 mm lattice): the end x = 0 fixed, the end x = 40 moved by `shift`.
-Eigen::MatrixXd cgalReference(const deformtest::Mesh& bar, const Eigen::Vector3d& shift) {
+// Bar 40 x 4 x 4 (1 mm lattice): the vertices of the ends x = 0 and x = 40 are the handles.
+bool atBarEnd(const deformtest::Mesh& bar, int i) { return bar.V(i, 0) == 0.0 || bar.V(i, 0) == 40.0; }
+
+// Largest distance between the same vertex in two n x 3 position matrices.
+double largestDistance(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    return (a - b).rowwise().norm().maxCoeff();
+}
+
+// CGAL's solution with both bar ends moved to their rows of `target` (n x 3; the rows of
+// the other vertices are not read).
+Eigen::MatrixXd cgalReference(const deformtest::Mesh& bar, const Eigen::MatrixXd& target) {
     SurfaceMesh sm;
     std::vector<SurfaceMesh::Vertex_index> vi;
     for (int i = 0; i < bar.V.rows(); ++i) vi.push_back(sm.add_vertex(Kernel::Point_3(bar.V(i, 0), bar.V(i, 1), bar.V(i, 2))));
@@ -25,12 +36,11 @@
     Deformation deform(sm);
     deform.insert_roi_vertices(sm.vertices().begin(), sm.vertices().end());
     for (int i = 0; i < bar.V.rows(); ++i)
-        if (bar.V(i, 0) == 0.0 || bar.V(i, 0) == 40.0) deform.insert_control_vertex(vi[i]);
+        if (atBarEnd(bar, i)) deform.insert_control_vertex(vi[i]);
     EXPECT_TRUE(deform.preprocess());
     for (int i = 0; i < bar.V.rows(); ++i)
-        if (bar.V(i, 0) == 40.0)
-            deform.set_target_position(vi[i], Kernel::Point_3(bar.V(i, 0) + shift.x(), bar.V(i, 1) + shift.y(),
-                                                              bar.V(i, 2) + shift.z()));
+        if (atBarEnd(bar, i))
+            deform.set_target_position(vi[i], Kernel::Point_3(target(i, 0), target(i, 1), target(i, 2)));
     deform.deform(3000, 0.0);
     Eigen::MatrixXd out(bar.V.rows(), 3);
     for (int i = 0; i < bar.V.rows(); ++i) {
@@ -48,9 +58,10 @@
     deformtest::pinBarEnds(arap, bar, 40.0, shift.cast<float>());
     ASSERT_TRUE(arap.solve(3000));
     const Eigen::MatrixXd ours = work.V.cast<double>();
-    const Eigen::MatrixXd reference = cgalReference(bar, shift);
-    double worst = 0.0;
-    for (int i = 0; i < bar.V.rows(); ++i) worst = std::max(worst, (ours.row(i) - reference.row(i)).norm());
+    Eigen::MatrixXd target = bar.V;
+    for (int i = 0; i < bar.V.rows(); ++i)
+        if (bar.V(i, 0) == 40.0) target.row(i) += shift.transpose();
+    const double worst = largestDistance(ours, cgalReference(bar, target));
     // the bar really bent: its middle moved about half the shift
     const double middle = (bar.V.col(0).array() == 20.0).select(ours.col(1).array() - bar.V.col(1).array(), 0.0).maxCoeff();
     RecordProperty("max_difference_mm", std::to_string(worst));
@@ -58,4 +69,22 @@
     EXPECT_LT(worst, 0.01 * shift.norm()) << "largest distance to the CGAL solution, mm";
 }
 
+// Both ends carried by one rotation: the rotated rest shape has zero ARAP energy, so it is
+// the exact solution and both solvers have to arrive at it.
+TEST(ArapReference, RotatedBarMatchesCgalAndExactSolution) {
+    const deformtest::Mesh bar = deformtest::box(40, 4, 4);
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(EIGEN_PI / 6.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    const Eigen::MatrixXd target = bar.V * turn.transpose();
+    ArapMesh work = deformtest::toArapMesh(bar);
+    ArapDeformationCls arap(work);
+    for (int i = 0; i < bar.V.rows(); ++i)
+        if (atBarEnd(bar, i)) arap.setHandle(i, target.row(i).transpose().cast<float>());
+    ASSERT_TRUE(arap.solve(3000));
+    const Eigen::MatrixXd ours = work.V.cast<double>();
+    const double tolerance = 0.01 * largestDistance(target, bar.V);
+    EXPECT_LT(largestDistance(ours, target), tolerance) << "largest distance to the rotated bar, mm";
+    EXPECT_LT(largestDistance(ours, cgalReference(bar, target)), tolerance)
+        << "largest distance to the CGAL solution, mm";
+}
+
 }  // namespace
